When a component in the chain throws from its Closed or Stopped notification, the exception leaves NotifyChain at once. The components further along never hear that the stream closed or stopped, and the device that started the walk does not get its own base notification either. One faulty component can therefore leave the rest of the chain believing that it is still open or running.

Closed and Stopped should reach the whole walk and the device itself even when a component on the way fails. The failure must still reach the caller afterwards. The other notifications should keep stopping at the first error.

NotifyChain delivers a notification by calling Send on one component after another, and nothing around those calls handles an exception. For Closed and Stopped there are two such places. The first search sends the notification to the next device downstream, and the main walk then sends it to the other components. The switch that runs the device's own base notification comes after both. Whatever a component throws in either place skips everything that follows.

For opening or starting that behaviour is reasonable, because a chain that cannot start should say so immediately. For Closed and Stopped it is the wrong way round. These notifications tell components to wind down, and a component that misses one probably keeps its opened or started state and whatever it holds for the stream. An error in one component is no reason to withhold the news from its neighbours.

Take a chain A -> this -> F -> D2, where D2 is another device, and let A throw from Closed. Under the present code D2 gets Closed from the first search, then A throws, and neither F nor this device's base Closed is reached. If D2 is the one that throws, the result is worse: the exception leaves during the first search, so A, F and the base notification all miss out. With the new behaviour both cases deliver Closed to D2, A and F, run the base Closed on this device, and only then raise the exception to the caller.

I put the delivery into a small helper, Deliver, which takes the closing flag, a std::exception_ptr and the call to make. When closing is false it makes the call directly, so an exception from Opened, Started, Paused, Restarted, Reset or Looped still leaves the walk at the component that threw. When closing is true it catches the exception and stores it if none is stored yet. NotifyChain already computes closing as exactly cnClosed or cnStopped, so I need no second test for which notifications qualify.

I considered catching inside Send, but Send has no place to keep the error, and swallowing it there would hide a real failure from the caller. Reporting each failure in a message box on the spot would also be wrong, since callers get an exception today and may depend on it. Keeping an exception_ptr and calling std::rethrow_exception after the switch preserves the exception's type and message, so a handler that catches a particular class still works. The only new dependency is the standard header exception.

If several components fail in one walk, only the first failure is kept, in delivery order, because that is the one the caller would have received before. Later ones are dropped, as an exception can carry just one of them through this interface. The base notification runs outside Deliver. Nothing remains to be notified after it, so if it throws, its own exception goes straight to the caller in place of a stored one. That is probably a theoretical case, since the base most likely only records state.

Another device in the chain fits in without special handling. Calling Closed on D2 runs D2's own NotifyChain, which now finishes its part of the chain before it throws. Our first search stores that exception, still breaks after the first device it finds, and goes on to the main walk. The check that ends the main walk before another device while closing is untouched, so D2 does not get the notification a second time. On a chain where nothing throws, the order of delivery is the same as now.

A test should build a chain of recording components around a device, let one of them throw from Closed, and check that every other component was notified, that the device's base state is closed, and that the same exception arrives at the caller. It should repeat this for Stopped, and for a downstream device as the one that throws. A case with two failing components should pin down that the first failure wins. Finally, a component that throws from Started should still prevent delivery to the components after it, which guards the notifications that are meant to stay as they are.

@@ -3,11 +3,14 @@
  * notification to NotifyChain. NotifyChain walks the Input and Output links from the device and
  * delivers the notification through Send to the non-device components it passes, and to at most
  * one other device. It ends with the base TMMDSPComponent notification on the device itself.
+ * When a component throws from Closed or Stopped, the rest of the walk and the device itself still
+ * get the notification, and the exception goes on to the caller at the end.
  * WalkLimit bounds every walk, and TakesCallBackMode checks a requested callback mode.
  */
 #include "stream/sound_component.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "platform/messages/messages.h"
 #include "platform/sysinfo/platform_flags.h"
@@ -23,6 +26,22 @@
   return all ? all->size() : 0;
 }
 
+// Makes one delivery of a walk. While closing, an exception is kept in failure, unless an earlier
+// one is there already, so that the walk can go on to the components that still have to wind down.
+// Otherwise the exception passes straight through and ends the walk.
+template <class Fn>
+void Deliver(bool closing, std::exception_ptr& failure, Fn send) {
+  if (!closing) {
+    send();
+    return;
+  }
+  try {
+    send();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TMMCustomSoundComponent::StaticClassInfo() {
@@ -71,12 +90,16 @@
   // in the walk, so that device gets each of them only once.
   const bool closing = notification == cnClosed || notification == cnStopped;
 
+  // The first exception a component threw from Closed or Stopped; it is thrown again once the
+  // whole walk and this device have had the notification.
+  std::exception_ptr failure;
+
   // Closed and Stopped reach the next device downstream first.
   if (closing) {
     std::size_t steps = 0;
     for (TMMDSPComponent* c = GetOutput(); c && steps < limit; c = c->GetOutput(), ++steps) {
       if (IsSoundDevice(c)) {
-        Send(c, notification);
+        Deliver(closing, failure, [&] { Send(c, notification); });
         break;
       }
     }
@@ -112,7 +135,8 @@
     if (device && closing) break;
     // The size is set before Opened, so each component opens with this device's buffer size.
     if (notification == cnOpened) c->SetBufferSize(size);
-    Send(c, notification);
+    // A failure ends the walk here, except for Closed and Stopped.
+    Deliver(closing, failure, [&] { Send(c, notification); });
     if (device) break;
   }
 
@@ -144,6 +168,10 @@
       TMMDSPComponent::Looped();
       break;
   }
+
+  // Everyone has been told by now, so the caller gets the failure kept on the way. Should the base
+  // notification itself throw, its exception has already left in place of this one.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Each override only forwards to NotifyChain, which finishes with the matching TMMDSPComponent
